The UDP greeting tests run the client only against hand-made replies on IPv4, and those replies stay far from the edges of what it prints. Please cover the replies around the 128-byte limit, a NUL at the start of a reply and on either side of that limit, and a short or empty first reply followed by a second one. A failing reply case should say which one it is. Also have the real client greeted by the real server over IPv4 and IPv6, checking the client's output and the server's log line. The programs themselves stay as they are.

The client's replies are checked in a table under the DgramGreetOnce fixture, whose comment says that it covers what does not depend on the family, once, on IPv4. The table has five rows: the greeting, a 300-byte reply followed by a second one, a NUL after two bytes, an empty reply, and a stranger who writes first. The rule in the comment above the test ends with a NUL and with nothing printed for an empty reply, and the 300-byte row expects the first 128 bytes. The rows touch each part of that rule, but not where the parts meet.

The limit is the clearest example. The only row that reaches it sends 300 bytes and wants longer.substr(0, 128). Nothing tells how a reply of exactly 128 bytes comes out, or one of 127 or 129. Those are the lengths where a buffer size and a terminator usually get confused, so I want a row for each. The expected values follow from the rule as it stands: 127 bytes come out whole, 128 come out whole, and 129 lose their last byte.

The NUL has the same problem. The present row sends "ab", a NUL and "cd\n", and expects "ab", which is well inside the limit. I add a NUL as the very first byte, which must print nothing although the datagram is not empty. I also add a NUL as byte 128, after 127 letters, where the output must stop at 127, and a NUL as byte 129, where the limit has already ended the output at 128. The last two rows check that the two ways of cutting a reply agree when they fall next to each other.

A second reply appears today only behind the 300-byte one, where the limit is already used up by the first. A client that kept collecting datagrams until it had 128 bytes would not stand out in that row. So I put a second reply behind a short "first\n" and behind an empty datagram. The first must print just "first\n" and the second must print nothing, because an empty datagram is a reply as well.

With these rows the present trace stops being useful. SCOPED_TRACE prints c.want.substr(0, 20), which gives "abcdefghijklmnopqrst" for any case built from the running alphabet, and an empty string for the empty reply. The cases of 127, 128 and 129 bytes would all carry the same label, and three rows would have none. I therefore give each row a what field in plain words and trace that instead. Putting the length of want into the trace would not help, since several rows want the same 128 bytes.

The rows also need alphabet text of several lengths, while the test builds a single string called longer in a loop. A small helper, text(n), returns n bytes of the alphabet over and over. text(300) holds the same bytes as longer does now, so the old row keeps its input and its expectation. As an example, text(129) ends in 'y', since index 128 gives 24 modulo 26, and the wanted text(128) ends in 'x'. A cut that is off by one byte therefore shows in the last letter of a failure message. Slicing longer with substr in each row would also work, but it makes the table harder to read.

The other need is the family. The comment at the top of the file promises that what depends on the family is checked for both, yet this client test sits under the IPv4-only fixture. I could run the whole table on IPv6 as well, but every row waits 300 ms for a second request, and the cutting of a reply has nothing to do with addresses. What does depend on the family is whether the client of a family reaches its server and whether the server names that client properly. A new test under DgramGreet covers that with the two real programs, since server() and client() already choose the program by the family's suffix.

That test starts the server, runs the client twice, and expects exit code 0, the greeting and an empty standard error each time. The second run shows that the server still serves after its first client has gone. The client's port is not known beforehand, so I take it from the end of the log line and compare the whole line with line(from). On IPv6, a line such as "data from [::1]:40000" gives 40000, and line(40000) is that same text. If no line comes, value_or supplies "no line", the port becomes 0, and both checks fail readably. Taking the last colon matters, because the IPv6 address contains colons itself.

After both runs, the test waits 300 ms for a further log line and expects none, then checks that the server is still running. Together with the two lines already read, this pins down one logged request per client. std::atoi needs <cstdlib>, which I include directly rather than rely on another header for it.

The reply table grows from five rows to thirteen, and at 300 ms each the quiet waits come to about four seconds instead of one and a half. I accept that, because the wait is what proves that the client does not ask twice. The five present rows keep their replies and expected output. No expectation goes beyond the rule that the comment states, so the programs as they stand should meet all of them.

@@ -2,6 +2,8 @@
 // the family for both, the rest once.
 #include "greetnet.h"
 #include "hostile.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,29 +13,45 @@
 // What does not depend on the family, once, on IPv4.
 class DgramGreetOnce : public gn::GreetCase {};
 
+// text: n bytes of the alphabet over and over, so that the last letter tells
+// where a text was cut.
+std::string text(size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += char('a' + s.size() % 26);
+    return s;
+}
+
 // The client prints the first reply only, at most 128 bytes of it, up to a
 // NUL, nothing for an empty one, and hears nobody but its server.
 TEST_P(DgramGreetOnce, ClientPrintsTheFirstReplyOfItsServer)
 {
-    std::string longer;
-    for (int i = 0; longer.size() < 300; ++i)
-        longer += char('a' + i % 26);
     struct Case {
+        const char *what; // names the case when it fails
         std::vector<std::string> replies;
         bool stranger; // someone else writes to the client first
         std::string want;
     };
     const Case cases[] = {
-        {{gn::greeting}, false, gn::greeting},
-        {{longer, "second\n"}, false, longer.substr(0, 128)},
-        {{"ab\0cd\n"s}, false, "ab"},
-        {{""}, false, ""},
-        {{"from the server\n"}, true, "from the server\n"},
+        {"the greeting", {gn::greeting}, false, gn::greeting},
+        {"a byte under the limit", {text(127)}, false, text(127)},
+        {"just the limit", {text(128)}, false, text(128)},
+        {"a byte over the limit", {text(129)}, false, text(128)},
+        {"a long reply, then a second", {text(300), "second\n"}, false, text(128)},
+        {"a short reply, then a second", {"first\n", "second\n"}, false, "first\n"},
+        {"a NUL inside", {"ab\0cd\n"s}, false, "ab"},
+        {"a NUL first", {"\0ab\n"s}, false, ""},
+        {"a NUL as the last byte of the limit", {text(127) + "\0yz"s}, false, text(127)},
+        {"a NUL right after the limit", {text(128) + "\0yz"s}, false, text(128)},
+        {"an empty reply", {""}, false, ""},
+        {"an empty reply, then a second", {"", "second\n"}, false, ""},
+        {"a stranger first", {"from the server\n"}, true, "from the server\n"},
     };
     // Our own server on 5678 records the client's request, lets a stranger
     // write to the client first when asked, then sends the replies.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.want.substr(0, 20));
+        SCOPED_TRACE(c.what);
         tp::Result r = serveclient(SOCK_DGRAM, [&](int ss, tp::Proc &) {
             sockaddr_storage from{};
             EXPECT_EQ(tp::recvone(ss, 5000, &from), "Hey are you there?\n"s) << "the request on the wire";
@@ -48,6 +66,27 @@
         });
         EXPECT_EQ(tp::outcome(r), tp::outcome(0, c.want, ""));
     }
+}
+
+// The two programs of a family against each other, twice: the client prints
+// the server's greeting and ends well, the server logs each client once.
+TEST_P(DgramGreet, ClientIsGreetedByTheServerOfItsFamily)
+{
+    tp::Proc srv = gn::start(server(), "udp");
+    ASSERT_TRUE(tp::running(srv));
+    for (const char *turn : {"first client", "second client"}) {
+        SCOPED_TRACE(turn);
+        tp::Result r = tp::run({tp::bin(client())});
+        EXPECT_EQ(tp::outcome(r), tp::outcome(0, gn::greeting, ""));
+        // The client's port is not known beforehand: the line itself gives
+        // it, and the rest of the line must fit.
+        std::string got = tp::readline(srv, 2000).value_or("no line");
+        int from = std::atoi(got.substr(got.rfind(':') + 1).c_str());
+        EXPECT_GT(from, 0) << got;
+        EXPECT_EQ(got, line(from));
+    }
+    EXPECT_FALSE(tp::readline(srv, 300).has_value()) << "a line too many";
+    EXPECT_TRUE(tp::running(srv));
 }
 
 TEST_P(DgramGreet, AnyDatagramGetsOneGreetingAtItsSource)
